Replacing the tray item's menu or left-click action is not safe while the old one is still in use. If a menu entry's action sets a new menu, the menu it was chosen from is destroyed while its entry is still being triggered. It also goes with its entries still in it, although the destructor takes care to empty the menu first. A left-click action that sets another action destroys itself in mid-run. Replacing either from its own handler should be safe, the new one should apply at once, and a replaced menu that is open should close.

`setMenu` builds a fresh `QMenu`, hands it to the XEmbed icon if there is one, and then does `m_menu = std::move(menu)`. That assignment deletes the previous menu on the spot. This is harmless when nothing is using the old menu, but an entry's action may be what calls `setMenu`, for instance to change its own title. Then the `QMenu` and the `QAction` whose `triggered` signal is being delivered both disappear below the running handler. Qt advises `deleteLater` for this situation, because its own code further up the call stack may still touch the sender.

There is a second fault in the same assignment. The destructor calls `m_menu->clear()` and explains why: a menu that goes with its entries still in it leaves the tray's copies of them behind. The replacement in `setMenu` skips that step, so the known problem can return whenever a menu is swapped. I want the rule to live in one helper, `deleteMenu`, which the destructor and the replacement path both use.

The left click has a similar weakness. `click` calls `m_action()` directly, and `setAction` assigns to that same `std::function`. If the action installs a successor, the callable is destroyed while its body is executing, and whatever it captured is gone for the rest of the call. Running a local copy solves this: the member can change freely, and the copy lives until the call returns. The cost is one `std::function` copy per click, and a callable that mutates its own by-value state would no longer keep that state between clicks. I accept that, since an action here is a plain command.

For the menu, clearing it immediately in `setMenu` would not do, because `clear()` deletes the entries, including the one being triggered. Clearing has to wait together with the deletion. A plain `deleteLater()` on the `QMenu` gets the timing right but never empties it, and `destroyed` comes too late to do so. So I give the old menu to a small `QObject`, `ReplacedMenu`, whose destructor empties and deletes it, and call `deleteLater()` on that holder.

I prefer this to a queued lambda. An action may set a new menu and then open a modal dialog, and a queued call would run in the dialog's nested event loop while the entry is still being triggered. Deferred deletion waits until control is back in the loop that was running when `deleteLater()` was called. Making the status item the holder's parent covers the other end: if the item is destroyed before the event loop gets that far, the holder and its menu go with it.

Deferring has one visible consequence to handle. Today an open menu vanishes when it is replaced, simply because it is deleted. If it only waited for deletion, it would stay on screen with outdated entries that could still be chosen. `setMenu` therefore hides it first. On the very first `setMenu` call `m_menu` is null, so there is nothing to hide or hold.

Take a menu with one entry "Pause" whose action calls `setMenu` with "Resume". Under the present lines, the "Pause" `QMenu` and `QAction` are already deleted when `setMenu` returns into that action. Under the new lines, `m_menu` is the "Resume" menu at that moment, while the "Pause" menu is hidden but intact until the event loop deletes it. Likewise, if action A calls `setAction(B)` and then reads a captured string, today it reads a destroyed capture. With the copy the string is still valid, and the next click runs B.

A test should trigger an entry that replaces the menu, and check through a `QPointer` that the old menu is alive inside the handler and gone once deferred deletes are processed. It should also destroy the item before that happens and expect the old menu to be gone, replace an open menu and expect it hidden, and click twice with an action that replaces itself. The menu exported over D-Bus receives its entries separately through `m_exporter->setItems`, and whether the exporter tolerates replacement from a running entry still has to be checked there.

@@ -25,6 +25,30 @@
     return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
 }
 
+// Deletes a menu, its entries one by one first: a menu that goes with its entries
+// still in it leaves the tray's copies of them behind.
+void deleteMenu(std::unique_ptr<QMenu> menu)
+{
+    if (menu)
+        menu->clear();
+}
+
+// Holds a menu that another has replaced until the event loop deletes it: the
+// replacement may come from one of its own entries, which is still being triggered.
+// It goes with its parent if that is destroyed sooner.
+class ReplacedMenu final : public QObject {
+public:
+    ReplacedMenu(std::unique_ptr<QMenu> menu, QObject *parent)
+        : QObject(parent)
+        , m_menu(std::move(menu))
+    {
+    }
+    ~ReplacedMenu() override { deleteMenu(std::move(m_menu)); }
+
+private:
+    std::unique_ptr<QMenu> m_menu;
+};
+
 } // namespace
 
 TrayStatusItem::TrayStatusItem(SystemLook *look, QDBusConnection bus, TrayForeground trayForeground, QObject *parent)
@@ -39,12 +63,10 @@
 
 TrayStatusItem::~TrayStatusItem()
 {
-    // The icon goes first, then the menu's entries one by one: a menu that goes with
-    // its entries still in it leaves the tray's copies of them behind.
+    // The icon goes first, then the menu it shows.
     m_icon.reset();
     m_notifier.reset();
-    if (m_menu)
-        m_menu->clear();
+    deleteMenu(std::move(m_menu));
 }
 
 void TrayStatusItem::showMark()
@@ -137,6 +159,13 @@
     }
     if (m_icon)
         m_icon->setContextMenu(menu.get());
+    if (m_menu) {
+        // Its entries are out of date: an open menu closes now, though it is deleted
+        // only later.
+        m_menu->hide();
+        auto *replaced = new ReplacedMenu(std::move(m_menu), this);
+        replaced->deleteLater();
+    }
     m_menu = std::move(menu);
     m_menuGiven = true;
     if (m_exporter)
@@ -176,8 +205,10 @@
 void TrayStatusItem::click(std::optional<QPoint> where)
 {
     m_clickedAt = where;
-    if (m_action)
-        m_action();
+    // A copy runs: the action may set another in its place while it is running.
+    const std::function<void()> action = m_action;
+    if (action)
+        action();
 }
 
 std::optional<QRect> TrayStatusItem::geometry() const
